The dedicated server benchmark goes on measuring when the session stops running partway, so its figures can mix an idle session with a reload or shutdown. It should then give no figures, say on standard error when the session stopped, and exit with status 1.

At the top of each turn the loop compares `server.GetState()` with `kStateRunning`. Any other state only clears `runningSeen`, and a later return to `kStateRunning` sets `running` to the new time. That is enough while the event loads, because the wait simply starts over. But the branch never looks at `measuring`, so once the measurement is under way a session that stops running has no effect on it. The passes that load, change or close a session then probably land in the same totals as the idle ones, although the header comment says the figures are those of a server waiting with its field loaded.

I want the program to stop as soon as it sees this. Discarding the samples and measuring again is the other option, since `runningSeen` already supports a second wait. However, a restart would hide the fact that the session did not hold, and it would need its own limit in case the session keeps dropping out. A practice session with no client has no expected reason to leave the running state during the measurement, so I treat it as a failure. The message gives the elapsed time, the server state and the value of `GetExitStatus()`, which is 1 when hosting or an event failed.

Suppose the state changes from 5 to 4, `kStateNextSession`, and the loop sees it 7.5 s after `measureStart`. Today `runningSeen` becomes false and the loop carries on. With the change, the program writes that the session stopped running 7.5 s into the measurement, with server state 4, and returns 1. If the state is 2, `kStateLoadNext`, before the measurement starts, `measuring` is false and `runningSeen` is cleared exactly as now.

The check sees the state once per turn, so a change that begins and ends inside a single pass still goes unnoticed. A shutdown during the measurement may now be reported by this message first, which is why the exit status belongs in it. The header comment should state the new outcome. A check by hand should force a state change both before and during the measurement, and confirm that only the second one ends the program.

@@ -6,6 +6,10 @@
 // It prints the frames per second reached (the loop aims at 60), the work time of the
 // passes that ran a frame (mean, 99th percentile, worst), the share of the wall time the
 // loop spent asleep, and the process's processor seconds per wall second.
+//
+// The figures stand for a running session only: when the session stops running while it is
+// measured, the program prints none of them, says on standard error when that happened and
+// ends with status 1.
 //
 // Without a client the server pauses the game (no human, no running clock), so the
 // figures are those of a server waiting with its field loaded: what an idle server costs
@@ -109,9 +113,17 @@
     float carry = 0.0f;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (server.GetState() != DedicatedServer::kStateRunning)
+        const uint32_t state = server.GetState();
+        if (state != DedicatedServer::kStateRunning) {
+            // Passes that load or close a session are not those of a waiting server.
+            if (measuring) {
+                std::fprintf(stderr,
+                             "the session stopped running %.1f s into the measurement (server state %u, exit status %d)\n",
+                             Seconds(now - measureStart), state, server.GetExitStatus());
+                return 1;
+            }
             runningSeen = false;
-        else if (!runningSeen) {
+        } else if (!runningSeen) {
             runningSeen = true;
             running = now;
         }
